A signal can declare a non-const reference parameter whose type is nested in its own class and written without the class name, such as `Mode&` in `Widget`. Even with `Widget::Mode` registered, handlers get an empty, read-only value. They should receive the real value and be able to change it.

For a non-const reference parameter, `relay` strips the `&` from the type name and passes the rest to `QMetaType::fromName`. That function only knows the names under which types are registered, while moc records a parameter type as the signal's declaration spells it. Inside class `Widget`, a signal is naturally declared with `Mode&`, but the enum is registered as `Widget::Mode`. The lookup then fails, `event.values` gets an empty `QVariant`, and `event.byReference` gets false. The handler therefore can neither read the argument nor change it, although the relay exists to send changed reference values back to the emitter.

I want the lookup to use the scope that the C++ declaration had. `signal.enclosingMetaObject()` is the class that declares the signal, so its `className()` is the right qualifier even when the emitter is an instance of a subclass. Using the emitter's own class would look for the wrong name in that case. I try the nested name first and the plain spelling second, because C++ also prefers the nested type when both exist. As a consequence, if an unrelated global `Mode` is registered as well, the parameter now resolves to `Widget::Mode` instead of the global type.

With `Widget::Mode` registered and no plain `Mode`, a `Mode&` argument gives an invalid meta type today. With the new lookup it gives the meta type of `Widget::Mode`, a `QVariant` holding the argument, and a true `byReference` entry. For `int&` in the same class, `Widget::int` is not found and the plain `int` is used, so the result is the same as today. The price is one extra failed lookup per such parameter on each emission, which I accept.

A type that is registered under neither name still yields an empty value, and the comment about types with no meta type should mention this case. Parameters that are not non-const references keep using `parameterMetaType`. A test should emit a signal with a registered nested enum by reference, check the value that the handler receives, change it, and check the emitter's variable afterwards. It should also cover `int&` and a nested type that is not registered.

@@ -11,6 +11,19 @@
 namespace {
 // The method numbers this relay answers begin after QObject's own.
 const int FirstMethod = QObject::staticMetaObject.methodCount();
+
+// The meta type for a type name as the signal's declaration spells it. A type nested in the
+// declaring class is registered as "Class::Type" but may be written there as just "Type", so the
+// nested name is tried first, as C++ does.
+QMetaType referredType(const QMetaMethod& signal, const QByteArray& typeName)
+{
+    const QByteArray className = signal.enclosingMetaObject()->className();
+    const QByteArray nestedName = className + "::" + typeName;
+    const QMetaType nested = QMetaType::fromName(nestedName);
+    if (nested.isValid())
+        return nested;
+    return QMetaType::fromName(typeName);
+}
 } // namespace
 
 ScriptEventRelay::ScriptEventRelay(QObject* source, Handler handler) : m_source(source), m_handler(std::move(handler))
@@ -69,11 +82,12 @@
         // values.
         const bool byReference = typeName.endsWith('&') && !typeName.startsWith("const ");
         // the meta type of a reference parameter is that of the type referred to
-        const QMetaType type = byReference ? QMetaType::fromName(typeName.chopped(1)) : signal.parameterMetaType(i);
+        const QMetaType type = byReference ? referredType(signal, typeName.chopped(1)) : signal.parameterMetaType(i);
         metaTypes.push_back(type);
         event.parameterNames << QString::fromLatin1(names.value(i));
         // Slot 0 of arguments is the return value, so parameter i is at i + 1. A type with no meta
-        // type gives an empty value that is never written back.
+        // type, such as a reference to a type that is not registered, gives an empty value that is
+        // never written back.
         event.values << (type.isValid() ? QVariant(type, arguments[i + 1]) : QVariant());
         event.byReference.push_back(byReference && type.isValid());
     }
